The main-thread watchdog only reports stalls of 250 ms or more, and that limit is fixed at build time. Someone chasing shorter hitches cannot see them, and slow runs, for example under an instrumenting tool, fill the hang record with noise.

Let the environment variable `QV_HANG_THRESHOLD_MS` set the limit in milliseconds for one run, from 50 to 60000, or switch the watchdog off with `off`. Short limits must be watched closely enough to be useful. The log should state the setting in effect and say when a value is unusable or out of range. Without the variable, nothing changes.

The watchdog judges the main thread with one comparison in `check`: the latest beat is busy and `now - latest.at >= kStallNs`. `kStallNs` is a constant of 250,000,000 ns, so the only way to look for a different length of stall is to rebuild. The pause between checks is fixed in the same way, because the default `m_sleep` calls `usleep(kPauseMicroseconds)`, which is 50,000 µs.

The constant suits ordinary use but is wrong in two situations. A developer who hunts for hitches wants to hear about a 120 ms stall, which the present comparison ignores. Under an instrumenting tool everything takes many times longer, so almost any handler can cross 250 ms and the reports say nothing useful. In the second case it is also reasonable to want no watcher at all.

A concrete case shows the gap. Suppose the main thread beats busy at clock reading 1,000 ms and then spends 180 ms in one handler. The largest difference any check can see before the next beat is 180 ms, which is below 250 ms, so `stalled` is always false and no stall start is ever recorded. With the variable at 100, `stallNs` is 100,000,000, and a check that falls between 1,100 and 1,180 ms records the stall with `state.stallStart = latest.at`.

Lowering the threshold alone is not enough. A stall is noticed only if a check falls after the threshold has passed and before the main thread beats again. With a 100 ms threshold and a 50 ms pause, a stall of 130 ms can slip between two checks. I therefore derive the pause from the threshold: a fifth of it, and at most the present 50 ms. For 100 ms that gives 20,000 µs, so the 180 ms example leaves room for several checks.

The fifth is not arbitrary, since it is the ratio the present constants already have: 250 ms divided by five is 50 ms. A `static_assert` ties the two constants in the class to that formula, so setting the variable to 250 behaves as if it were unset. If someone later changes one constant so that the formula no longer gives the default pause, the build says so instead of the two cases drifting apart.

The upper limit on the pause matters for long thresholds. At 2,000 ms a fifth would be 400 ms, and the watcher would notice the end of a stall and a request to stop correspondingly late. Keeping 50,000 µs there costs no more wake-ups than today. Because the pause is always well below the threshold, a check normally comes between the end of one stall and the moment a following one would itself count as a stall.

I considered a constructor parameter for the threshold. That would change the class declaration and every place that builds a watchdog, and it still would not help someone who holds only a finished program. An environment variable fits the need, which is a choice for one run. It also leaves the public constants in place as the defaults, so code that refers to them keeps its meaning.

The settings are read once, in a function-local static, and every later use takes the stored value. `check` runs up to a hundred times a second at the shortest pause, so it should not parse text each time. Reading once also keeps `getenv` out of the watcher's loop: `start` asks for the settings before it creates anything, so on the normal path the reading happens on the thread that starts the watchdog.

For `off`, `start` returns before it creates the hooks or the watcher thread. That is better than a very high threshold, because it also removes the cost of a beat on each event and the regular wake-ups. Stopping such a watchdog should be harmless, since `m_hooks` is a null pointer until `start` sets it and `removeHooks` probably has nothing to do then. A direct call to `check` still works with the default threshold, because `off` concerns only what `start` sets up.

Bad input needs a defined answer. Text that is neither a whole number nor `off`, such as `fast`, gives the defaults and a warning. A number outside 50 to 60,000 is moved to the nearer limit, also with a warning, so 10 becomes 50 ms with a pause of 10,000 µs. Zero is treated the same way: some people would mean "off" by it, but the warning names the accepted range and the word `off`, which is clearer than guessing.

The lower limit exists because at a few milliseconds the watcher would wake so often that it disturbs what it measures, and ordinary event handling would be reported as hangs. The upper limit of a minute also keeps the multiplication to nanoseconds far from overflow. Surrounding blanks and letter case are ignored, so `OFF` works too.

A run with its own threshold also says so once in the log, at info level. Hang counts from such a run cannot be compared with those from a default run, and whoever reads the log later should be able to tell. The messages go through the sampler category of the application's loggers. When the variable is unset or blank, no message is written.

For the default run I want the values to be exactly the old ones. Unset, `HangSettings` carries `kStallNs` and `kPauseMicroseconds`, so `check` compares against 250,000,000 ns and the default sleep waits 50,000 µs. A caller that passes its own `sleep` still gets it, because only the fallback lambda differs. The guards on `latest.busy` and `now >= latest.at` are kept, so a clock reading older than the beat still cannot produce a stall.

A test should pin down the default boundary with a supplied clock: a busy beat that is 249,999,999 ns old is no stall, and one that is 250,000,000 ns old is. The variable itself needs a separate process, or at least has to be set before the first watchdog is used, because the value is kept afterwards. There I would check that 100 reports a stall of 180 ms, that `off` reports none after `start`, and that `fast` behaves like an unset variable.

@@ -3,11 +3,16 @@
 #include "PerfClock.h"
 #include "PerfSampler.h"
 #include "PerfSignpostID.h"
+#include "telemetry/log/PerfCategory.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QThread>
+
+#include <algorithm>
 
 #include <pthread.h>
 #include <unistd.h>
@@ -15,6 +20,82 @@
 namespace qv {
 
 namespace {
+
+// Sets the stall threshold for one run of the program: a whole number of milliseconds, or
+// "off" for no watchdog. Unset or blank, the constants of the class hold.
+constexpr char kThresholdVariable[] = "QV_HANG_THRESHOLD_MS";
+
+// Below the least, ordinary event handling would count as a hang and the watcher would wake
+// often enough to disturb what it measures.
+constexpr qint64 kLeastThresholdMs = 50;
+constexpr qint64 kGreatestThresholdMs = 60'000;
+
+// A stall is noticed only by a check that falls between the threshold and the next beat, so
+// the pause shrinks with the threshold.
+constexpr uint64_t kChecksPerThreshold = 5;
+
+constexpr int pauseMicrosecondsFor(uint64_t stallNs)
+{
+    // Never longer than the usual pause: a long threshold must not delay the report of a
+    // stall's end, nor the watcher's own.
+    return int(std::min<uint64_t>(stallNs / kChecksPerThreshold / 1000, MainThreadWatchdog::kPauseMicroseconds));
+}
+
+// Asking for the default threshold by number is the same as not asking.
+static_assert(pauseMicrosecondsFor(MainThreadWatchdog::kStallNs) == MainThreadWatchdog::kPauseMicroseconds);
+
+struct HangSettings {
+    bool enabled = true; // false: start() hooks nothing and starts no thread
+    uint64_t stallNs = MainThreadWatchdog::kStallNs;
+    int pauseMicroseconds = MainThreadWatchdog::kPauseMicroseconds;
+};
+
+const QLoggingCategory& settingsLog()
+{
+    return Perf::logger(PerfCategory::sampler);
+}
+
+HangSettings readHangSettings()
+{
+    HangSettings settings;
+    const QByteArray text = qgetenv(kThresholdVariable).trimmed().toLower();
+    if (text.isEmpty())
+        return settings;
+    if (text == "off") {
+        settings.enabled = false;
+        qCInfo(settingsLog, "%s: the main-thread watchdog is off", kThresholdVariable);
+        return settings;
+    }
+
+    bool isNumber = false;
+    const qint64 asked = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        qCWarning(settingsLog, "%s: \"%s\" is neither a whole number of milliseconds nor \"off\"; using %lld ms",
+                  kThresholdVariable, text.constData(),
+                  static_cast<long long>(MainThreadWatchdog::kStallNs / 1'000'000));
+        return settings;
+    }
+
+    const qint64 taken = std::clamp(asked, kLeastThresholdMs, kGreatestThresholdMs);
+    if (taken != asked) {
+        qCWarning(settingsLog, "%s: %lld ms is outside %lld to %lld ms (\"off\" stops the watchdog)",
+                  kThresholdVariable, static_cast<long long>(asked), static_cast<long long>(kLeastThresholdMs),
+                  static_cast<long long>(kGreatestThresholdMs));
+    }
+    settings.stallNs = uint64_t(taken) * 1'000'000;
+    settings.pauseMicroseconds = pauseMicrosecondsFor(settings.stallNs);
+    // Hang counts of such a run do not compare with those of a default one; say so once.
+    qCInfo(settingsLog, "%s: main-thread stalls count as hangs from %lld ms", kThresholdVariable,
+           static_cast<long long>(taken));
+    return settings;
+}
+
+// Read once, at the first use; a later change of the environment has no effect.
+const HangSettings& hangSettings()
+{
+    static const HangSettings settings = readHangSettings();
+    return settings;
+}
 
 // Lives on the main thread while the watchdog runs and owns a reference to it, so a beat
 // never reaches a watchdog that is gone; deleting it removes every hook.
@@ -72,7 +153,7 @@
     : m_onHang(std::move(onHang))
     , m_intervals(intervals)
     , m_clock(clock ? clock : &Perf::uptimeNanoseconds)
-    , m_sleep(sleep ? std::move(sleep) : Sleep([] { ::usleep(kPauseMicroseconds); }))
+    , m_sleep(sleep ? std::move(sleep) : Sleep([] { ::usleep(hangSettings().pauseMicroseconds); }))
 {
 }
 
@@ -80,6 +161,11 @@
 
 void MainThreadWatchdog::start()
 {
+    // Asked here first, so that the environment is read on the starting thread and not by
+    // the watcher. Switched off, the main thread does not even beat.
+    if (!hangSettings().enabled)
+        return;
+
     if (QCoreApplication::instance()) {
         auto* hooks = new Hooks(shared_from_this());
         {
@@ -160,7 +246,9 @@
     if (latest.at == 0)
         return;
     const uint64_t now = m_clock();
-    const bool stalled = latest.busy && now >= latest.at && now - latest.at >= kStallNs;
+    // kStallNs unless this run of the program asked for another threshold.
+    const uint64_t stallNs = hangSettings().stallNs;
+    const bool stalled = latest.busy && now >= latest.at && now - latest.at >= stallNs;
     if (stalled) {
         if (state.stallStart == 0) {
             state.stallStart = latest.at;
